The two benchmark functions for the polynomial solver each carry their own copy of the timed loop, the step tally and the `steps` counter. The all-patterns copy also averages by a literal that has to match the size of its array by hand. The measurement should be written once, with the average following the number of systems solved, so that the figures stay comparable. Reported counters must keep their names and meaning.

`BM_SolveOnePattern` and `BM_SolveAllPatterns` measure the same thing. Each iterates over `state`, calls `solve`, adds `r.steps` to a local total, passes the result to `benchmark::DoNotOptimize` and publishes `steps` with `kAvgIterations`. There are two real differences: the second solves 64 systems per iteration instead of one, and only the first reports `solutions`. Because the loop is written twice, a change to what is timed or counted has to be made twice. If one copy is missed, the `steps` figures of the two benchmarks no longer mean the same thing.

The divisor is the more fragile part. `BM_SolveAllPatterns` publishes `steps / 64`, and that 64 is only correct while it equals the size of `systems`. Suppose every solve takes 500 steps and the benchmark runs 10 iterations. The total is 320000, which divided by 64 and then averaged over 10 iterations gives 500. If someone cut the array and its filling loop to 32 patterns and forgot the divisor, the total would be 160000 and the counter would show 250, although no solve had become cheaper.

I move the loop into a function template, `time_solves`, which takes a `std::array` of N systems and divides the step total by N. With 64 systems the example still gives 500, and with 32 it also gives 500. A single pattern becomes an array of one system, so 10 iterations of 500 steps total 5000, are divided by 1 and are reported as 500, as they are today. I prefer the array parameter to a vector because the caller already holds a `std::array`, and its size is then part of the type. A helper for the counter alone would leave both loops in place, so it would solve only half of the problem.

The helper returns the number of solutions instead of publishing it. `BM_SolveAllPatterns` has no `solutions` counter now, and adding one would change its output, so it ignores the return value, while `BM_SolveOnePattern` sets the counter itself. Building the systems stays outside the timed loop in both functions. Inside the loop, the single-pattern case gains a pass over a one-element array, and the all-patterns case gains one addition per solve. Both should be negligible next to a solve, which tracks 27 paths.

No unit test is likely to cover a benchmark, so the check is to run it before and after. The solver is documented to give the same output for the same input, so the step counts should probably match exactly for the same pattern and target. What I would confirm is that `steps` agrees for each registered case, that `solutions` still appears for the single-pattern runs with the same values, and that the all-patterns runs still show only `steps`. Times can only be compared within the usual noise.

@@ -31,20 +31,31 @@
         system, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
+// Solves each system once per iteration and sets the counter steps. Returns the number of
+// solutions found in all iterations together.
+template <std::size_t N>
+double time_solves(benchmark::State& state,
+                   const std::array<solvers::PolynomialSystem, N>& systems) {
+    double steps = 0;
+    double solutions = 0;
+    for (auto _ : state) {
+        for (const auto& system : systems) {
+            const solvers::PolynomialSystemResult r = solve(system);
+            steps += r.steps;
+            solutions += static_cast<double>(r.solutions.size());
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(steps / N, benchmark::Counter::kAvgIterations);
+    return solutions;
+}
+
 // One pattern: 0 has 6 solutions at infinity, 5 has 18, 11 and 25 none (25 is the cube of a
 // triple of positive values), 42 a singular real root for the target 0.001^ 0.001i^.
 void BM_SolveOnePattern(benchmark::State& state, std::array<double, 3> target) {
-    const solvers::PolynomialSystem system =
-        pattern_system(static_cast<int>(state.range(0)), target);
-    double steps = 0;
-    double solutions = 0;
-    for (auto _ : state) {
-        const solvers::PolynomialSystemResult r = solve(system);
-        steps += r.steps;
-        solutions += static_cast<double>(r.solutions.size());
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    const std::array<solvers::PolynomialSystem, 1> systems = {
+        pattern_system(static_cast<int>(state.range(0)), target)};
+    const double solutions = time_solves(state, systems);
     state.counters["solutions"] = benchmark::Counter(solutions, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_SolveOnePattern, generic, generic_target)
@@ -62,15 +73,7 @@
     std::array<solvers::PolynomialSystem, 64> systems;
     for (int p = 0; p < 64; ++p)
         systems[p] = pattern_system(p, target);
-    double steps = 0;
-    for (auto _ : state) {
-        for (const auto& system : systems) {
-            const solvers::PolynomialSystemResult r = solve(system);
-            steps += r.steps;
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.counters["steps"] = benchmark::Counter(steps / 64, benchmark::Counter::kAvgIterations);
+    time_solves(state, systems);
 }
 BENCHMARK_CAPTURE(BM_SolveAllPatterns, generic, generic_target)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SolveAllPatterns, root_8, std::array<double, 3>{8, 0, 0})
